soak_bench's output is wrong unless the run is tidy. A total that does not divide by ten gives the wrong number of rows or drops the last transfers. A failed transfer is counted as done, and a dead panel shows up as a resident set of -1 kB. If the panel quits while starting, we wait 30 s, then leave the private X server and bus running.

Print a row per tenth up to the total, and count successful transfers only. Stop once the panel is gone, say how it or a failed `ploketa write` ended, and clean up after a failed start.

The numbers this benchmark prints are its whole purpose, so I start with when a row appears. `Report` computes `every_` as `std::max(1L, total / 10)` and `done` returns early unless `count % every_` is zero. That gives ten rows with the last one at the total only when the total is a multiple of ten. In every other case above ten the integer division either shortens the stretch too much or leaves a remainder that no row covers.

Two totals show it. With 105 transfers, `every_` is 10, so rows appear at 10, 20 and so on up to 100, and transfers 101 to 105 are never reported. With 19 transfers, `every_` is 1, so there are 19 rows, each covering a single transfer. CPU time in /proc comes in clock ticks, so a stretch that short says very little about CPU per transfer.

I prefer to decide from the count itself whether it has just passed a tenth: a row is due when `count * 10 / total_` differs from `(count - 1) * 10 / total_`. For 105 this gives rows at 11, 21, 32, 42, 53, 63, 74, 84, 95 and 105. For 19 it gives ten rows, the last one at 19. For 10,000 the rows stay at each 1,000, so the default run keeps its shape.

The stretches are then no longer all of the same length, so dividing by a fixed `every_` would be wrong. `Stretch` therefore has to remember the count at which it began, and the per-transfer columns divide by the difference between the current count and that one. In the 105 case the first row divides by 11 and the second by 10. The core column is CPU over wall time and does not depend on the count.

Rounding `every_` up and adding a final partial row would be the smaller change, but it gives uneven results. A total of 19 would have stretches of 2 and a last one of 1, and a total of 11 would have six rows. The comparison of tenths needs no special last row, because the count reaches the tenth tenth exactly at the total. Totals below ten simply get one row per transfer. The division is safe, since a `Report` is built only for a total above zero.

The second problem is failure. Both loops in `main` call `report.done(n)` whether or not `ok` is still true, so the transfer that failed is counted. Suppose the panel crashes during transfer 3,000 of 10,000. `call` fails, `done(3000)` still prints a row, `bench::rssKb` finds no `VmRSS` for the dead process and returns -1, and the closing line reads "-1 kB at the end". That looks like a measurement, although it is the absence of one.

With the new lines, `done` runs only after a success, so the count stands at 2,999 and no row appears for the broken stretch. A new `finish` then closes the table. It prints "Stopped after 2999 of 10000: the panel ended on signal 11" if the crash was a segmentation fault, and it leaves out the resident set, since there is none to read. If the panel is still alive after the failure, its resident set at the start and at the end is printed as before.

I considered printing a row for the partial stretch before a failure, but its figures would mislead. The failed call may have blocked for up to its 30 s timeout, and that time would go into the wall time of transfers that did succeed. Sampling /proc after every transfer would avoid this, at the price of adding work to the loop being measured. Stating the number of completed transfers is honest and costs nothing.

To say how the panel ended, I need its status without taking it away from `bench::end`, which signals the pid and then waits for it. `bench::waitFor` reaps the child. A later `bench::end` would then signal a pid that no longer belongs to us and spend both of its 5 s waits on it. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, so the existing `bench::end(panel)` at the bottom of `main` still works in every case.

There is a short race here: the kernel closes a dying process's bus connection before its parent can wait for it. The failed call can therefore come back while the panel is still exiting. For that reason `finish` gives `endingOf` up to 1,000 ms after a failure. On a successful run it does not ask at all, and elsewhere the check is a single system call that does not sleep.

The second phase needs one more condition. Each `ploketa write` is meant to go through the panel, but its own exit code may not reveal that the panel has gone; whether the program can write without a panel still has to be checked. I therefore also require after each run that the panel has not ended. A run during which the panel disappears is not counted, because nothing proves that the panel served it.

The message for a failed write also needs correcting. It prints the raw wait status, so a program that exits with code 1 is reported as "ended with status 256", and one that is still running after 30 s as "ended with status -1". Decoding the status gives "ended with exit code 1", or the signal number, and the timeout gets its own sentence. The run is still ended in that case. Moving this into `runWrite` leaves the loop with just the two conditions that matter.

Starting up has the same blind spot. The loop that waits for the service looks only at the bus and the deadline, so a panel that exits at once costs the full 30 s and is then blamed for being slow. Checking `endingOf(panel)` on each pass reports it within about one 20 ms poll. The present path also ends in `bench::die`, which calls `std::exit`. That does not run the destructor of the local `session`, so Xvfb and dbus-daemon are left behind. Returning 1 from `main` keeps the exit code and lets `~Session` end both. `bench::spawn` still calls `die` when the program cannot be started at all, but that belongs to the shared header, and I leave it alone.

A check should pin down the row counts for totals of 5, 19, 105 and 10,000, with the last row at the total each time. It should also use a program that exits immediately through `--program`, expecting a prompt message, exit code 1 and no leftover Xvfb or dbus-daemon. Killing the panel partway through each phase should give the "Stopped after" line with signal 9 and no -1 in the closing text. On a run where everything succeeds, the closing resident set line keeps its wording.

@@ -14,6 +14,9 @@
 // virtual machine's wake-ups vary twofold within minutes.
 // Once the logic view's sample rings are full, the resident set should stay
 // level.
+// A transfer that fails, or a panel that ends, stops the run there: it prints
+// how many transfers were done and how the panel ended, if it did, and exits
+// with 1.
 //
 //   soak_bench [--transfers N] [--writes N] [--board=virtual|hardware] [--program PATH]
 //              (10000 and 10000 by default; --board=hardware: the panel alone;
@@ -58,6 +61,47 @@
         return false;
     }
     return true;
+}
+
+// How a child ended, in words that follow "ended": by its exit code, or by
+// the signal that killed it.
+std::string howEnded(bool exited, int value) {
+    return (exited ? "with exit code " : "on signal ") + std::to_string(value);
+}
+
+// How `pid` ended, waiting up to `ms` for that; empty if it still runs. The
+// child stays waitable, so that bench::end() can still reap it.
+std::string endingOf(pid_t pid, double ms = 0) {
+    const double deadline = bench::nowMs() + ms;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return howEnded(info.si_code == CLD_EXITED, info.si_status);
+        }
+        if (bench::nowMs() >= deadline) {
+            return {};
+        }
+        usleep(1000);
+    }
+}
+
+// Runs `ploketa write BITS` to its end; false, with a message, if it fails.
+bool runWrite(const std::string& program, const QString& bits) {
+    const pid_t write = bench::spawn({program, "write", bits.toStdString()});
+    const int status = bench::waitFor(write, 30'000);
+    if (status == 0) {
+        return true;
+    }
+    if (status == -1) {
+        std::fprintf(stderr, "soak_bench: ploketa write did not end within 30 s\n");
+        bench::end(write);
+    } else {
+        const bool exited = WIFEXITED(status);
+        std::fprintf(stderr, "soak_bench: ploketa write ended %s\n",
+                     howEnded(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)).c_str());
+    }
+    return false;
 }
 
 // How late (us) a thread of this process wakes after a 2 ms sleep on a
@@ -93,6 +137,7 @@
 }
 
 struct Stretch {
+    long count; // the transfers done before it
     double startMs;
     double cpuMs;
     long rssKb;
@@ -100,33 +145,54 @@
 
 class Report {
 public:
-    Report(pid_t panel, long total) : panel_(panel), every_(std::max(1L, total / 10)) {
+    Report(pid_t panel, long total) : panel_(panel), total_(total) {
         std::printf("%8s %10s %9s %12s %10s %9s %8s %7s\n", "count", "RSS kB", "+kB", "CPU ms/tr",
                     "core", "wall ms/tr", "late us", "99.5%");
-        mark_ = {bench::nowMs(), bench::cpuMs(panel_), bench::rssKb(panel_)};
+        mark_ = {0, bench::nowMs(), bench::cpuMs(panel_), bench::rssKb(panel_)};
         firstRss_ = mark_.rssKb;
     }
+    // After each transfer that succeeded.
     void done(long count) {
-        if (count % every_ != 0) {
+        done_ = count;
+        // A row wherever the count passes a tenth of the total, whether or
+        // not ten divides it: the last row is always at the total.
+        if (count * 10 / total_ == (count - 1) * 10 / total_) {
             return;
         }
-        const Stretch now{bench::nowMs(), bench::cpuMs(panel_), bench::rssKb(panel_)};
+        const Stretch now{count, bench::nowMs(), bench::cpuMs(panel_), bench::rssKb(panel_)};
+        const double transfers = static_cast<double>(now.count - mark_.count);
         const double cpu = now.cpuMs - mark_.cpuMs;
         const double wall = now.startMs - mark_.startMs;
         // Measured between the stretches, outside both.
         const auto [lateMedian, lateHigh] = wakeUpLateness();
         std::printf("%8ld %10ld %+9ld %12.2f %10.4f %9.1f %8.0f %7.0f   load %s\n", count,
-                    now.rssKb, now.rssKb - mark_.rssKb, cpu / static_cast<double>(every_),
-                    cpu / wall, wall / static_cast<double>(every_), lateMedian, lateHigh,
-                    bench::loadAverage().c_str());
+                    now.rssKb, now.rssKb - mark_.rssKb, cpu / transfers, cpu / wall,
+                    wall / transfers, lateMedian, lateHigh, bench::loadAverage().c_str());
         std::fflush(stdout);
-        mark_ = {bench::nowMs(), bench::cpuMs(panel_), now.rssKb};
-    }
-    [[nodiscard]] long firstRss() const { return firstRss_; }
+        mark_ = {count, bench::nowMs(), bench::cpuMs(panel_), now.rssKb};
+    }
+    // Once the run is over: `ok` if every transfer succeeded. The transfers
+    // between the last row and a failure get no row, since the failed one may
+    // have taken its whole timeout.
+    void finish(bool ok) const {
+        if (!ok) {
+            // A dying panel leaves the bus a little before it can be waited for.
+            const std::string how = endingOf(panel_, 1000);
+            if (!how.empty()) {
+                std::printf("Stopped after %ld of %ld: the panel ended %s\n", done_, total_,
+                            how.c_str());
+                return;
+            }
+            std::printf("Stopped after %ld of %ld\n", done_, total_);
+        }
+        std::printf("RSS %ld kB at the start, %ld kB at the end\n", firstRss_,
+                    bench::rssKb(panel_));
+    }
 
 private:
     pid_t panel_;
-    long every_;
+    long total_;
+    long done_ = 0;
     Stretch mark_{};
     long firstRss_ = 0;
 };
@@ -167,9 +233,18 @@
     const pid_t panel = bench::spawn({program, board});
     const double deadline = bench::nowMs() + 30'000;
     while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService)) {
-        if (bench::nowMs() > deadline) {
+        const std::string how = endingOf(panel);
+        if (!how.empty() || bench::nowMs() > deadline) {
+            if (!how.empty()) {
+                std::fprintf(stderr, "bench: the panel ended %s before it came on the bus\n",
+                             how.c_str());
+            } else {
+                std::fprintf(stderr, "bench: the panel did not come on the bus within 30 s\n");
+            }
             bench::end(panel);
-            bench::die("the panel did not come on the bus within 30 s");
+            // Not bench::die(): it exits without ending the session's X
+            // server and bus.
+            return 1;
         }
         usleep(20'000);
     }
@@ -184,28 +259,23 @@
         for (long n = 1; ok && n <= transfers; ++n) {
             ok = call(QStringLiteral("SetDiodes"), {pattern(n)}) &&
                  call(QStringLiteral("Write"), {});
-            report.done(n);
-        }
-        std::printf("RSS %ld kB at the start, %ld kB at the end\n", report.firstRss(),
-                    bench::rssKb(panel));
+            if (ok) {
+                report.done(n);
+            }
+        }
+        report.finish(ok);
     }
     if (ok && writes > 0) {
         std::printf("\n%ld runs of `ploketa write PATTERN` through the panel:\n", writes);
         Report report(panel, writes);
         for (long n = 1; ok && n <= writes; ++n) {
-            const pid_t write = bench::spawn({program, "write", pattern(n).toStdString()});
-            const int status = bench::waitFor(write, 30'000);
-            ok = status == 0;
-            if (!ok) {
-                std::fprintf(stderr, "soak_bench: ploketa write ended with status %d\n", status);
-                if (status == -1) {
-                    bench::end(write);
-                }
-            }
-            report.done(n);
-        }
-        std::printf("RSS %ld kB at the start, %ld kB at the end\n", report.firstRss(),
-                    bench::rssKb(panel));
+            // Without the panel, a run that succeeds would measure nothing.
+            ok = runWrite(program, pattern(n)) && endingOf(panel).empty();
+            if (ok) {
+                report.done(n);
+            }
+        }
+        report.finish(ok);
     }
     bench::end(panel);
     return ok ? 0 : 1;
